The administration tool explains two failures badly. When the server drops it while it is still connecting, the output says "No server at" the address, although the exit code reports a refusal. An echo text too long to send fails only after connecting and logging in, and no line gives the reason. The output should name the refusal, and an oversized echo text should be reported with its size and the limit before any connection is made.

Two failures in `QVRSAClient::run` leave the user with the wrong explanation or with none. In the connect loop, a false result from `link.turn()` always adds "No server at " plus the address, and the function then returns `link.failure`. That value can be `qvrsa_exit_refused`, which stands for a drop by the server, so the text and the exit code contradict each other. An administrator whose address is banned would probably land here and go looking for a network fault, although a server did respond.

The second failure is the echo text. `write_bytes` is the first point that notices a text too long for the buffer, and `finish(qvrsa_exit_usage)` follows. By its comment, `finish` adds a line for a refusal or a missing answer, so a usage error probably gets none. At that point the tool has already connected, and the password has probably been sent, for a request that could never go out. Yet the length is known as soon as `run` is called.

In the connect loop I choose the text by `link.failure`: a refusal gets its own line with the address, and the other failures keep "No server at". For the echo I test the size right after `valid`, where other malformed requests already end without a connection. Putting the test inside `valid` would reject the text just as early, but `valid` returns only a bool and has no access to `lines`, so the reason would still be lost. Adding a message at the late `write_bytes` would explain the failure but still cost a connection and a login. With the early test in place, the later write cannot fail for size, so its result no longer needs a branch, and the comment there has to say why.

The limit must match what the writer accepts. The buffer holds 1024 bytes and the request code takes 4 of them, which leaves 1020 for the text. An echo of exactly 1020 bytes still goes out, and 1021 is the first length refused. For a 2000-byte echo, the present lines connect first and then return `qvrsa_exit_usage`; the new lines return the same code at once, with "The echo text has 2000 bytes, but at most 1020 can be sent". For a drop during connecting to "localhost", the present line is "No server at localhost"; the new one is "The server at localhost refused the connection", again with the same exit code.

One visible consequence is precedence: an oversized echo now gives the usage code even when there is no server or the password is wrong, because neither is tried. That suits a fault that lies in the argument alone. Tests should pin down the 1020 and 1021 byte boundary, check that the oversized case never calls `idle`, and compare both the line and the exit code for a tool that is dropped before it is connected. A run against an address with no server should still give the "No server at" line.

@@ -535,6 +535,13 @@
                      int timeout_ms) {
     // A malformed request ends here, before any connection is made.
     if (!valid(request)) return qvrsa_exit_usage;
+    // So does an echo text that does not fit into the buffer behind its request code.
+    constexpr size_t echo_room = qvrsa_buffer_size - sizeof(int32_t);
+    if (request.command == "echo" && request.argument.size() > echo_room) {
+        lines.push_back("The echo text has " + std::to_string(request.argument.size()) + " bytes, but at most " +
+                        std::to_string(echo_room) + " can be sent");
+        return qvrsa_exit_usage;
+    }
     qvrsa_link link(idle, timeout_ms);
     link.channel.setSession(std::make_unique<platform::net_session>());
     if (!link.kit()->join(request.address)) {
@@ -543,7 +550,12 @@
     }
     while (!link.kit()->connected())
         if (!link.turn()) {
-            lines.push_back("No server at " + request.address);
+            // A drop at this stage comes from a server that is there but does not let the tool in,
+            // so the line must not say that there is none.
+            if (link.failure == qvrsa_exit_refused)
+                lines.push_back("The server at " + request.address + " refused the connection");
+            else
+                lines.push_back("No server at " + request.address);
             return link.failure;
         }
     // Common exit once connected: adds the line that explains a refusal or a missing answer,
@@ -607,9 +619,9 @@
         out.write_int(qvrsa_list);
     } else if (request.command == "echo") {
         out.write_int(qvrsa_echo);
-        // Text too long for the buffer ends the run as a usage error, with nothing sent for the
-        // echo.
-        if (!out.write_bytes(request.argument.data(), request.argument.size())) return finish(qvrsa_exit_usage);
+        // The result needs no test: a text too long for the buffer has already ended the run as a
+        // usage error, before the connection was made.
+        out.write_bytes(request.argument.data(), request.argument.size());
         link.send(out);
         if (!expect({qvrsa_echo})) return finish(link.failure);
         const uint8_t* bytes = nullptr;
